Decimal does its heavy arithmetic in the smallest possible steps. Division produces one quotient bit per round. Dropping excess places, trimming trailing zeros, reading digits from text and writing them back go one decimal digit at a time, and nearly every step passes over the whole wide integer. A single average of the learned discharge rate repeats this many times, and the fuzz target repeats it for every input. Please make these operations take far fewer passes. Results must stay exactly as they are: same rounding, same canonical form, same accepted texts, same formatted output.

The slow part is easiest to see in `DivMod`. It walks the numerator from its highest set bit, and for each bit it shifts `r`, shifts `q`, compares `r` with `d` and sometimes subtracts. `ShiftLeft1` passes over all `Limbs` limbs whatever the size of the value. The comment above the class puts intermediates just below 2^282, so a single division can need up to 282 rounds of that.

The same habit appears in decimal form elsewhere. `Fit` calls `DivSmall(10)` once for each place it drops, and then once more for each trailing zero it strips. `Digits` divides by ten for each character and inserts that character at the front of the string. `Parse` multiplies by ten and adds for each digit it keeps. `MulPow10` already moves nine places at once, but it falls back to single tens for what is left.

The battery code computes its learned average with `Multiply`, `Add` and `Divide`, then saves the result of `Format`, so one sample goes through most of these loops. That happens rarely, and I do not expect a user to feel the difference. The fuzz target is the better argument, because it runs addition, multiplication, division and text round trips on each input, and cheaper operations let it cover more inputs in the same time.

The comment on `DivMod` says that clarity wins, and I take that seriously. A textbook limb division with separate carry and borrow loops would be fast but hard to check. Instead I keep the shape of the present loop and change its digit from a bit to a 32-bit limb. Each round appends one limb of the numerator to `r`, estimates one quotient limb, and subtracts that multiple of the divisor using the existing `MulSmall` and `Sub`.

The estimate comes from the top two limbs of `r` divided by the top limb of the divisor. It is reliable only if that top limb has its highest bit set, so I first multiply both numbers by the same power of two. This leaves the quotient unchanged and scales the remainder by that factor, which a final `DivSmall(factor)` takes out exactly. With the divisor scaled this way, and the estimate capped at the largest 32-bit value, the guess is never too small and is at most two too large. A short `while (part > r)` loop therefore corrects it.

Take 1 divided by 3. The numerator is 10^28, which has 94 significant bits, so the present loop runs 94 rounds. In the new loop the factor is 2^30, the scaled numerator has 124 bits and fills four limbs, and the loop runs four rounds. The scaled remainder is 2^30, and dividing it by the factor gives 1. Quotient and remainder are the same as today, so the rounding that depends on them cannot change.

For decimal steps, a small table of powers of ten up to 10^9 lets one `DivSmall` or `MulSmall` move up to nine places. The rounding state has to follow. `Cut` currently looks at a single digit and asks whether it is above, below or equal to 5. I generalise it to a remainder and its unit, compared with half the unit. Cutting 2.51 to no places gives remainder 51 against a half of 50, which is `AboveHalf`. Today the digit 1 gives `BelowHalf` and the 5 above it then gives `AboveHalf`, so the answer is the same. An exact half still counts as more than half when something nonzero was already cut below it.

The delicate point in `Fit` is that it must not drop more places than necessary, because results keep as many places as 96 bits allow. Cutting nine at a time until the number fits would lose precision. I therefore compute a lower bound from the bit length. Since 10^3 is below 2^10, cutting `(bits - 97) * 3 / 10` places from a number of `bits` bits always leaves at least 2^96, so one more place must go. For a 192-bit product the bound is 29 places, taken in steps of at most nine and recomputed before each step.

The loop condition in `Fit` stays the same, so a bound that turns out slightly low only costs another pass. The step is also limited by `scale`, so the point never moves past the units. The carry case that produces 2^96 itself works as before: that value has 97 bits, the bound gives exactly one place, and the cut digit is 6, which rounds up just as it does now.

Trimming zeros can use the remainder more fully. If a number is not divisible by 10^9, the remainder of that division ends in the same number of zeros as the number itself, so one look at a 32-bit value settles how many places remain to be stripped. For 1 divided by 8, the quotient is 125 followed by 25 zeros at scale 28. The present loop strips 25 zeros one by one and then fails on a 26th division. The new loop removes nine twice, finds a remainder of 250000000 with seven trailing zeros, and removes those seven, which leaves 125 at scale 3.

A zero magnitude must still end at scale 0, because equality compares fields. Its remainder is zero at each step, so the loop keeps taking `min(scale, StepDigits)` places until none are left. That limit also matters for ordinary values, since trimming nine places when only four exist would turn the scale negative.

Writing text in groups of nine has one trap: inner groups need their leading zeros and the top group must not show any. I push all nine digits of each group, lowest first, then drop surplus zeros from the end and reverse the string. For 1000000005 the groups are 5 and 1, and the output is still 1000000005. Zero yields nine zero characters, and keeping at least one of them gives "0", as the do-while gives today.

In `Parse` the digits gather in a 32-bit `group` that is folded into `m` when it reaches nine digits and once more after the loop. The limit of kept digits, the counting of `scale` and the first-cut and sticky tracking do not move, so the same texts are accepted and refused. The final fold has to happen before `Fit` reads `m`, and folding an empty group is harmless because it multiplies by one and adds zero. The cut digit after the kept ones now goes to `Cut` with a unit of 10.

Tests should pin results, since speed is not something a unit test can state well. I would check 1/3, 2/3 and 1/8, and quotients with divisors of one, two and three limbs, including divisors whose top limb is small. Products that lose a number of places not divisible by nine, exact halves cut across a step boundary, and values that round up to 2^96 cover `Fit`. Texts such as 1000000005 and long runs of leading fraction zeros cover the grouping. The existing fuzz checks on round trips and commutativity probably catch most slips in between.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Decimal.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <compare>
 
 namespace {
+
+// Nine is the most decimal places one 32-bit factor can move, so whatever shifts, cuts, reads or
+// writes decimal digits goes in steps of up to nine: one pass over the limbs per step, not per
+// digit.
+constexpr int StepDigits = 9;
+constexpr std::array<std::uint32_t, StepDigits + 1> SmallPow10 = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // An unsigned integer wide enough for every intermediate: a 96-bit mantissa times
 // 10^56 (the most a division needs to reach 28 places) is below 2^282.
@@ -53,11 +62,11 @@
             carry = t >> 32;
         }
     }
-    // Works in steps of 10^9, the largest power of ten within 32 bits, then single tens: e = 20 is
-    // two steps of 10^9 and then two of 10.
+    // Works in steps of 10^9, the largest power of ten within 32 bits, then one step for the rest:
+    // e = 20 is two steps of 10^9 and then one of 10^2.
     void MulPow10(int e) {
-        for (; e >= 9; e -= 9) MulSmall(1000000000u);
-        for (; e > 0; --e) MulSmall(10);
+        for (; e >= StepDigits; e -= StepDigits) MulSmall(SmallPow10[StepDigits]);
+        if (e > 0) MulSmall(SmallPow10[e]);
     }
     // Divides in place and returns the remainder.
     std::uint32_t DivSmall(std::uint32_t d) {
@@ -104,35 +113,54 @@
         }
         return r;
     }
-    // The count of significant bits, so 0 for zero; DivMod starts at the highest set bit.
+    // The count of significant limbs, so 0 for zero.
+    int Length() const {
+        int n = Limbs;
+        while (n > 0 && w_[n - 1] == 0) --n;
+        return n;
+    }
+    // The count of significant bits, so 0 for zero.
     int BitLength() const {
-        for (int i = Limbs - 1; i >= 0; --i)
-            if (w_[i])
-                for (int b = 31; b >= 0; --b)
-                    if (w_[i] >> b & 1) return i * 32 + b + 1;
-        return 0;
-    }
-    bool Bit(int n) const { return w_[n / 32] >> (n % 32) & 1; }
-    void ShiftLeft1() {
-        for (int i = Limbs - 1; i > 0; --i) w_[i] = (w_[i] << 1) | (w_[i - 1] >> 31);
-        w_[0] <<= 1;
-    }
-    // Long division bit by bit: the numbers are few and small, clarity wins.
+        const int n = Length();
+        return n == 0 ? 0 : n * 32 - std::countl_zero(w_[n - 1]);
+    }
+    // Moves every limb one place up and puts `limb` in the lowest: *this * 2^32 + limb.
+    void AppendLimb(std::uint32_t limb) {
+        for (int i = Limbs - 1; i > 0; --i) w_[i] = w_[i - 1];
+        w_[0] = limb;
+    }
+    // Long division by hand, with whole limbs as the digits. d must not be zero, and both numbers
+    // must leave the top limb free, which the 2^282 bound on intermediates ensures.
     static void DivMod(const Wide& n, const Wide& d, Wide& q, Wide& r) {
-        // Restoring division: each numerator bit is shifted into r, and d is subtracted whenever r
-        // reaches it, which sets the matching quotient bit. A zero numerator leaves q and r at
-        // zero.
+        const int top = d.Length() - 1;
+        // Scaling both numbers by one power of two keeps the quotient and sets the highest bit of
+        // the divisor's top limb. That is what makes the guesses below good.
+        const std::uint32_t factor = std::uint32_t{1} << std::countl_zero(d.w_[top]);
+        Wide u = n;
+        Wide v = d;
+        u.MulSmall(factor);
+        v.MulSmall(factor);
         q = Wide();
         r = Wide();
-        for (int b = n.BitLength() - 1; b >= 0; --b) {
-            r.ShiftLeft1();
-            if (n.Bit(b)) r.w_[0] |= 1;
-            q.ShiftLeft1();
-            if (r >= d) {
-                r.Sub(d);
-                q.w_[0] |= 1;
+        // A zero numerator has no limbs, which leaves q and r at zero.
+        for (int i = u.Length() - 1; i >= 0; --i) {
+            // r was below v, so it is now below v * 2^32 and the quotient digit fits one limb.
+            r.AppendLimb(u.w_[i]);
+            // The two leading limbs of r over the leading limb of v: never below the true digit,
+            // and at most two above it.
+            const std::uint64_t head = (std::uint64_t{r.w_[top + 1]} << 32) | r.w_[top];
+            auto guess = static_cast<std::uint32_t>(std::min<std::uint64_t>(head / v.w_[top], UINT32_MAX));
+            Wide part = v;
+            part.MulSmall(guess);
+            while (part > r) {
+                part.Sub(v);
+                --guess;
             }
-        }
+            r.Sub(part);
+            q.w_[i] = guess;
+        }
+        // The remainder was scaled along with the numbers; this division is exact.
+        r.DivSmall(factor);
     }
     // Compares from the most significant limb down, so the first limb that differs decides the
     // order.
@@ -149,13 +177,25 @@
 // What was cut off below the last kept place, compared with half a unit of that place.
 enum class Tail { Zero, BelowHalf, Half, AboveHalf };
 
-// One more digit cut off, above the part already described by `below`.
-Tail Cut(std::uint32_t digit, Tail below) {
-    // The comparison looks only at the new top digit, except for an exact 5. For 2.51 cut to no
-    // places, the 1 gives BelowHalf, and the 5 above it then gives AboveHalf, so 2 rounds up to 3.
-    if (digit > 5) return Tail::AboveHalf;
-    if (digit == 5) return below == Tail::Zero ? Tail::Half : Tail::AboveHalf;
-    return digit == 0 && below == Tail::Zero ? Tail::Zero : Tail::BelowHalf;
+// A number of places that has to go before m fits 96 bits. It may fall short of the full count but
+// never exceeds it, so no place is given up needlessly; 0 when m fits already.
+int PlacesAbove96(const Wide& m) {
+    const int bits = m.BitLength();
+    // 10^3 < 2^10, so 10^k <= 2^(bits - 97) for k = (bits - 97) * 3 / 10. As m is at least
+    // 2^(bits - 1), cutting k places still leaves 2^96 or more, and one further place must go.
+    return bits > 96 ? (bits - 97) * 3 / 10 + 1 : 0;
+}
+
+// More digits cut off, above the part already described by `below`: `digits` is what a division by
+// `unit`, a power of ten from 10 up, left over.
+Tail Cut(std::uint32_t digits, std::uint32_t unit, Tail below) {
+    // Only an exact half depends on what was cut before. For 2.51 cut to no places, 51 of 100 is
+    // above half, so 2 rounds up to 3; cut one digit at a time, the 1 gives BelowHalf and the 5
+    // above it then gives AboveHalf as well.
+    const std::uint32_t half = unit / 2;
+    if (digits > half) return Tail::AboveHalf;
+    if (digits == half) return below == Tail::Zero ? Tail::Half : Tail::AboveHalf;
+    return digits == 0 && below == Tail::Zero ? Tail::Zero : Tail::BelowHalf;
 }
 
 // Compares twice the remainder with the divisor, which tells where the fraction r / divisor lies
@@ -187,12 +227,16 @@
     // mantissa fits 96 bits. Nothing when even zero places do not fit.
     static std::optional<Decimal> Fit(Wide magnitude, int scale, Tail tail, bool negative) {
         for (;;) {
-            // Places are cut from the lowest digit up, and each cut digit feeds Cut so that the
-            // tail describes everything removed. Once scale reaches 0, no more places can be
-            // dropped.
+            // Places are cut from the lowest digits up, as many at once as surely have to go, and
+            // each group feeds Cut so that the tail describes everything removed. Once scale
+            // reaches 0, no more places can be dropped.
             while (scale > Decimal::MaxScale || (!magnitude.Fits96() && scale > 0)) {
-                tail = Cut(magnitude.DivSmall(10), tail);
-                --scale;
+                // At least 1 here: one of the two reasons to be in the loop holds.
+                const int needed = std::max(scale - Decimal::MaxScale, PlacesAbove96(magnitude));
+                const int places = std::min({needed, scale, StepDigits});
+                const std::uint32_t unit = SmallPow10[places];
+                tail = Cut(magnitude.DivSmall(unit), unit, tail);
+                scale -= places;
             }
             if (!magnitude.Fits96()) return std::nullopt;
             // Half to even: an exact half rounds up only when the kept last digit is odd, so 0.25
@@ -208,12 +252,23 @@
         }
         // Canonical form: no trailing zero places, no negative zero.
         while (scale > 0) {
-            // Strips a trailing zero only when dividing by ten leaves no remainder: 2500 at scale
-            // 3 becomes 25 at scale 1, which is 2.5.
+            // Strips a whole step of zeros when the division leaves no remainder. A zero magnitude
+            // always passes and so ends at scale 0.
+            const int step = std::min(scale, StepDigits);
             Wide shorter = magnitude;
-            if (shorter.DivSmall(10) != 0) break;
-            magnitude = shorter;
-            --scale;
+            std::uint32_t rest = shorter.DivSmall(SmallPow10[step]);
+            if (rest == 0) {
+                magnitude = shorter;
+                scale -= step;
+                continue;
+            }
+            // Otherwise the remainder ends in as many zeros as the magnitude, fewer than step:
+            // 2500 at scale 3 leaves 500, so two zeros go and 25 at scale 1 remains, which is 2.5.
+            int zeros = 0;
+            for (; rest % 10 == 0; rest /= 10) ++zeros;
+            if (zeros > 0) magnitude.DivSmall(SmallPow10[zeros]);
+            scale -= zeros;
+            break;
         }
         Decimal d;
         d.lo_ = magnitude.limb(0);
@@ -280,9 +335,19 @@
 
     static std::string Digits(Wide m) {
         std::string s;
-        // The do-while yields "0" for a zero mantissa, not an empty string.
-        do s.insert(s.begin(), static_cast<char>('0' + m.DivSmall(10)));
-        while (!m.IsZero());
+        // Groups of nine digits, the lowest digit first. Each group is written in full, since the
+        // zeros inside a number count: 1000000005 is the groups 5 and 1.
+        do {
+            std::uint32_t group = m.DivSmall(SmallPow10[StepDigits]);
+            for (int i = 0; i < StepDigits; ++i) {
+                s.push_back(static_cast<char>('0' + group % 10));
+                group /= 10;
+            }
+        } while (!m.IsZero());
+        // The top group may have brought leading zeros, which stand at the end here. One digit
+        // always stays, so a zero mantissa yields "0" and not an empty string.
+        while (s.size() > 1 && s.back() == '0') s.pop_back();
+        std::reverse(s.begin(), s.end());
         return s;
     }
 };
@@ -345,6 +410,16 @@
     constexpr int KeptDigits = 40;
     Wide m;
     int kept = 0, scale = 0, digitCount = 0;
+    // Kept digits gather in one limb and join m nine at a time. Joining an empty group multiplies
+    // by one and adds zero, so it changes nothing.
+    std::uint32_t group = 0;
+    int groupDigits = 0;
+    auto joinGroup = [&] {
+        m.MulSmall(SmallPow10[groupDigits]);
+        m.Add(Wide(group, 0, 0));
+        group = 0;
+        groupDigits = 0;
+    };
     bool inFraction = false;
     int firstCut = -1;
     bool cutSticky = false;
@@ -358,8 +433,8 @@
         ++digitCount;
         const auto digit = static_cast<std::uint32_t>(c - '0');
         if (kept < KeptDigits) {
-            m.MulSmall(10);
-            m.Add(Wide(digit, 0, 0));
+            group = group * 10 + digit;
+            if (++groupDigits == StepDigits) joinGroup();
             // Leading zeros do not count toward KeptDigits, so "0.000…01" keeps all its digits
             // however many zeros come first. Those zeros still raise the scale, and Fit cuts it
             // back.
@@ -377,10 +452,12 @@
     }
     // Rejects text with no digits at all, such as "", "-" or ".".
     if (digitCount == 0) return std::nullopt;
+    // The last group is usually shorter than nine digits and has not joined m yet.
+    joinGroup();
     Tail tail = Tail::Zero;
     // The sticky flag stands for everything after the first cut digit, so a cut 5 followed by any
     // nonzero digit counts as above half.
-    if (firstCut >= 0) tail = Cut(static_cast<std::uint32_t>(firstCut), cutSticky ? Tail::BelowHalf : Tail::Zero);
+    if (firstCut >= 0) tail = Cut(static_cast<std::uint32_t>(firstCut), 10, cutSticky ? Tail::BelowHalf : Tail::Zero);
     return DecimalAccess::Fit(m, scale, tail, negative);
 }
 
